The current-year caption and the list of refresh steps after OK each need their choice separated from their output. Today an era name containing "%1" garbles the caption: "令和%1" shows the year inside the name and leaves a stray "%2". The name should appear exactly as typed. In `OkSteps` the same conditions are repeated for each opener, and the comment wrongly says that openers other than "見積" get no step unless the widths changed. State what each opener needs in one place, keep every step list and its order as today, and correct the comment.

`NowYearCaption` and `OkSteps` have the same structural weakness: each makes a choice and builds its output in the same stretch of code. In the caption the choice is which era is in use, and in the step list it is which window opened the dialog. In the first function this mix hides a real defect. In the second it has led to repeated conditions and a comment that is not true.

The caption defect comes from the chained `arg` calls. The text "※ 現在は %1 %2 年です" first receives the era name and then the year. The second `arg` call works on a string that already contains the name, and it replaces the lowest-numbered place marker it finds there. The name is free text, because the settings page passes the content of its `txtNengou` boxes directly. A marker typed into the name is therefore treated as part of the pattern.

Take the names "平成" and "令和%1", the first years 1989 and 2019, and the current year 2024. The second era is chosen, and after the first `arg` the string is "※ 現在は 令和%1 %2 年です". The second `arg` then puts 6 in place of "%1", so the user reads "※ 現在は 令和6 %2 年です". The right caption is "※ 現在は 令和%1 6 年です". With the ordinary name "令和" the present code gives "※ 現在は 令和 6 年です", and that must stay as it is.

Qt also has an overload of `arg` that takes several strings and substitutes them in one pass, which would cure the defect. It would need the year converted to a string first, and the two captions would still be assembled in different ways. The "----" branch already joins the name on with `+`, so I prefer to do the same in both branches. The common beginning, "※ 現在は " followed by the name, is built once, and then either " ----年です" or " %1 年です" with the year follows. The only `arg` call left in the era part works on a literal that contains no user text.

For the era itself I pair each name with its first year in a small local struct, and a function returns the pair that is in use. At present a flag called `second` selects the year and then the name in two separate conditionals, and a later change could let them drift apart. Returning the pair removes that possibility. The comparison stays strict, so equal first years still pick the first era. The limits also stay: a first year before 1980 or after the current year gives the "----" caption. Both year texts still go through `NumBoxValue` with 0 as the fallback, so a year outside the 16-bit range still counts as 0.

In `OkSteps` the three branches differ in less than they seem to. Each of them pushes `ReMakeHaba` when `fittedChanged` is set, with the argument 1, 2 or 3. Two of them push a step that rebuilds columns when either flag is set, and only the step's kind differs. "見積" alone then always gets `ReSetMitu`, `ReSetPrnForm` and `LoadGridPos`. Because the conditions are written out per branch, a change to the rule for rebuilding columns has to be made twice.

I could extract just the condition `fittedChanged || midasiFlg` into a named variable, but the order of the steps would still be spelled out separately in each branch. A short description per opener suits the data better. It holds the argument for `ReMakeHaba`, the optional kind of the column step, and whether the three estimate steps follow. `OkSteps` then reads as one sequence. I use `std::optional` for the column step because an opener that is neither "見積" nor "部材" has no such step, and any real `OkStep::Kind` used as a marker for "none" would be misleading. This needs the standard header `<optional>`.

The comment in the "見積" branch says that any other opener without `fittedChanged` gets no step at all. This is false for "部材": with `fittedChanged` false and `midasiFlg` true, its branch pushes `BuzaiMakeNewBuzai`. The code is the sensible side here, since changed headings call for rebuilt columns, so I correct the comment and leave the behaviour alone. The corrected example sets the two openers side by side under the same flags.

I check the sequence by example. "部材" with both flags set gives `ReMakeHaba` with 2 and then `BuzaiMakeNewBuzai`, under the present branches and under the single sequence alike. "見積" with no flag set gives `ReSetMitu` with 0, `ReSetPrnForm` and `LoadGridPos` in both. An unknown opener with only `midasiFlg` set gives an empty list in both, because its description has no column step. The settings window carries out the steps in the order of the vector, so the order is part of the result and not a detail.

Both signatures stay as they are, so neither the dialog nor its pages have to change. The struct types and their functions are of use only here, so they belong in unnamed namespaces. `NumBoxValue` returns a 16-bit value, and storing it in the `int` member of the era pair is a widening conversion, which brace initialisation allows.

A test should pin the caption for an era name containing "%1", and another for a name containing "%2", since today the year replaces that marker too. The "----" form with such a name is worth a case as well, although it is already right today. For the step list, the valuable cases are the three openers with each combination of the two flags, compared as whole vectors. The case of "部材" with only `midasiFlg` set matters most, because it is the one that the present comment gets wrong.

@@ -1,7 +1,8 @@
 /*
  * Pure rules of the settings dialog: each function derives its answer only from the texts, flags
  * and years passed in and touches no widget or setting. FittedWidthsChanged gives the flag that
- * OkSteps takes as fittedChanged.
+ * OkSteps takes as fittedChanged. Which era is in use and what an opener needs refreshed are each
+ * decided in a local function, apart from the text or the steps built from the answer.
  */
 #include "core/JisyaRules.h"
 
@@ -11,23 +12,36 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace JisyaRules {
+
+namespace {
+struct Era {
+    QString name;
+    int firstYear;
+};
+
+// The second era when its first year is the later one; equal first years pick the first era.
+Era eraInUse(const Era &first, const Era &second)
+{
+    return first.firstYear < second.firstYear ? second : first;
+}
+}
 
 QString NowYearCaption(bool seireki, const QString &nengou0, const QString &ganNen0Text,
                        const QString &nengou1, const QString &ganNen1Text, int currentYear)
 {
     if (seireki)
         return QStringLiteral("※ 現在は 西暦 %1 年です").arg(currentYear);
-    const int g0 = NumBoxValue(ganNen0Text, 0);
-    const int g1 = NumBoxValue(ganNen1Text, 0);
-    // Equal first years pick the first era. Example: first years 1989 and 2019 with current year
-    // 2024 pick the second era and show year 6 (2024 − 2019 + 1).
-    const bool second = g0 < g1;
-    const int first = second ? g1 : g0;
-    const QString name = second ? nengou1 : nengou0;
-    if (first < 1980 || first > currentYear)
-        return QStringLiteral("※ 現在は ") + name + QStringLiteral(" ----年です");
-    return QStringLiteral("※ 現在は %1 %2 年です").arg(name).arg(currentYear - first + 1);
+    // Example: first years 1989 and 2019 with current year 2024 pick the second era and show
+    // year 6 (2024 − 2019 + 1).
+    const Era era = eraInUse({nengou0, NumBoxValue(ganNen0Text, 0)}, {nengou1, NumBoxValue(ganNen1Text, 0)});
+    // The name is the user's text and may hold "%1", so it is joined on and kept out of arg().
+    const QString caption = QStringLiteral("※ 現在は ") + era.name;
+    if (era.firstYear < 1980 || era.firstYear > currentYear)
+        return caption + QStringLiteral(" ----年です");
+    return caption + QStringLiteral(" %1 年です").arg(currentYear - era.firstYear + 1);
 }
 
 int16_t NumBoxValue(const QString &text, int16_t previous)
@@ -75,27 +89,39 @@
     return oldHabaFit != habaFit || Trim(meisaiForm) != oldMeisaiForm;
 }
 
+namespace {
+// What differs in the refresh of OK from one opener to the next.
+struct OpenerRefresh {
+    int16_t habaCaller;                      // the arg of ReMakeHaba
+    std::optional<OkStep::Kind> columnsStep; // rebuilds the opener's columns, if it has any
+    bool estimateSteps;                      // ReSetMitu, ReSetPrnForm and LoadGridPos follow
+};
+
+OpenerRefresh refreshFor(const QString &opener)
+{
+    if (opener == QStringLiteral("見積"))
+        return {1, OkStep::MituMakeNewBuzai, true};
+    if (opener == QStringLiteral("部材"))
+        return {2, OkStep::BuzaiMakeNewBuzai, false};
+    return {3, std::nullopt, false};
+}
+}
+
 std::vector<OkStep> OkSteps(const QString &opener, bool fittedChanged, bool midasiFlg)
 {
     using K = OkStep::Kind;
+    const OpenerRefresh refresh = refreshFor(opener);
     std::vector<OkStep> steps;
-    if (opener == QStringLiteral("見積")) {
-        if (fittedChanged)
-            steps.push_back({K::ReMakeHaba, 1});
-        if (fittedChanged || midasiFlg)
-            steps.push_back({K::MituMakeNewBuzai});
+    if (fittedChanged)
+        steps.push_back({K::ReMakeHaba, refresh.habaCaller});
+    if (refresh.columnsStep && (fittedChanged || midasiFlg))
+        steps.push_back({*refresh.columnsStep});
+    if (refresh.estimateSteps) {
         // Example: from "見積" with only midasiFlg set the steps are MituMakeNewBuzai, ReSetMitu −1,
-        // ReSetPrnForm, LoadGridPos; any other opener without fittedChanged gets no step at all.
+        // ReSetPrnForm, LoadGridPos; from "部材" the same flags give BuzaiMakeNewBuzai alone.
         steps.push_back({K::ReSetMitu, int16_t(midasiFlg ? -1 : 0)});
         steps.push_back({K::ReSetPrnForm});
         steps.push_back({K::LoadGridPos});
-    } else if (opener == QStringLiteral("部材")) {
-        if (fittedChanged)
-            steps.push_back({K::ReMakeHaba, 2});
-        if (fittedChanged || midasiFlg)
-            steps.push_back({K::BuzaiMakeNewBuzai});
-    } else if (fittedChanged) {
-        steps.push_back({K::ReMakeHaba, 3});
     }
     return steps;
 }
